When the dark theme colour test fails, its message says too little. A contrast failure gives a bare ratio, neither check says whether the active or inactive colours are wrong, and the first fault hides the rest of the row. A dialog control that cannot be found ends the whole run, and a missing edit part crashes it. A failed row should name the control, the colour group, the palette roles and the colours, and list all its faults together. A missing control should fail its own row. The test should also stop at the start, with an explanation, if the dark theme's text is readable on the program's grounds.

The checks in `readableOnDarkTheme` are sound, but they report badly. The loop runs over `QPalette::Active` and `QPalette::Inactive`, and inside it a `QCOMPARE` on the ground colour is followed by a `QVERIFY2` on the contrast. Neither failure text gives the value of `group`, so the same words come out whichever group is wrong.

The contrast message is the weakest part. Suppose a box paints its ground light green, (128, 255, 128), but leaves its text to the theme's (240, 240, 240). The ratio is about 1.11, and the present message is just "contrast" followed by that number. The reader has to find the row, work out its two roles and guess which of the two colours is at fault. The new message gives `Active Text (240, 240, 240) on Base (128, 255, 128)`, then the ratio and the minimum it misses.

The second problem is that both macros return from the test function at the first failure. If the active group has the wrong ground, nothing is learned about its contrast or about the inactive group. Which of these are wrong is a useful clue: a fault in one group suggests a colour set for that group alone, while the same fault in both suggests that the colour is missing altogether.

I therefore collect the faults as texts and fail once per row. `groupFaults` inspects one colour group and returns its faults, and the test joins the results for both groups behind the control's class and name. Keeping the macros and adding a group name to the second would be smaller, but `QCOMPARE` takes no message of its own and the early return would remain.

The conditions themselves must not become looser. `QCOMPARE` on two `QColor` values relies on their equality, and `ground != expected` is the exact opposite of that equality. The contrast check passes at 4.5 or more today, so a fault is recorded only when the ratio is less than `MinimumContrast`, which is 4.5. A ratio of exactly 4.5 still passes.

Take an input box whose colouring is lost completely. Its `Base` would be the theme's (30, 30, 30) and its text (240, 240, 240), which by the file's own comment reaches about 14.6, so only the ground check catches it. Today the row stops at the active group. Under the new lines it reports that `Active Base` is (30, 30, 30) where (128, 255, 128) is expected, and then the same for `Inactive Base`. The comment explaining why the ratio alone is not enough stays with that check.

Missing controls are a separate matter. `dialogControl` goes through `control`, which calls `qFatal` when the name is not found, so one renamed label ends the run and the later rows never execute. That is reasonable for a shared helper whose callers cannot continue, but in a table of independent rows it costs too much. I look the child up with `findChild` directly, warn with the dialog's class and the name sought, and return null.

The class matters in that warning because a name such as `Label1` can easily occur in more than one dialog. The warning belongs inside the maker, since the name is known only there. The test function sees just the null pointer and fails the row with a fixed message.

That null check also covers makers that never go through `dialogControl`. A combo box's `lineEdit()` returns null when the list is not editable, and at present the result of `make` goes straight into `ensurePolished()`. If a maker returned such a pointer, the test would crash instead of failing. The check therefore has to stand before `ensurePolished()`.

The last weak point is the premise in `initTestCase`. Its comment says that a control which leaves its text to the theme gets light grey text, which the contrast check can catch. Nothing confirms this. If the palette did not take effect, or if someone later darkened its text colour, such a control could pass and the test would quietly lose much of its value.

So after installing the palette I read it back from `QApplication` and require `Text` and `WindowText` to be unreadable on the input, help and result colours. With the present values the ratios are about 1.11, 1.10 and 1.14, all far below 4.5, so the checks pass today. Reading the palette back, instead of calling `darkPalette()` again, means the colours actually in force are tested. A failure there stops the test before any row, which is right because the rows could no longer be trusted.

For the names of roles and groups I use `QMetaEnum`, because Qt registers both `QPalette` enums with its meta-object system and a hand-written table of names would need upkeep. Colours are written as decimal channels, since the constructors in this test and in `ProgramColour` use that form. The alpha is added only when a colour is not opaque, because otherwise two colours that differ only in alpha would be printed alike and the message would look contradictory. An edit part may have no `objectName`, so the control's description then says that it is unnamed.

The includes change slightly. `control` no longer has a use here, so its header goes. That header brings in `<algorithm>`, which `std::max` and `std::min` in `contrastRatio` need, so I include it directly, along with `QMetaEnum` and `QStringList`. The comment above `Maker` must also say that null is a possible result.

This is itself a test, so what it has to pin down is that the existing rows keep their expectations and still pass. To confirm the new messages, I would temporarily misspell a control's name and give one row a wrong expected colour. The first should fail its own row while the later rows still run, and the second should list both colour groups in a single failure.

@@ -3,19 +3,22 @@
  * readable on it, when the desktop theme is dark. The dark palette is installed once, before the
  * first row. Each row then carries a maker, the two palette roles to inspect and the ground colour
  * expected. The test builds the control in a fresh holder and reads its palette directly, so no
- * window is ever shown.
+ * window is ever shown. A row that fails names its control and lists the faults of both colour
+ * groups at once.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 
-#include "../support/controls.h"
 #include "manager/fund_cur_val_input.h"
 #include "manager/manager_controls.h"
 #include "shell/all_yes_no.h"
@@ -45,6 +48,61 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The guidelines' minimum contrast for text of normal size.
+constexpr double MinimumContrast = 4.5;
+
+// A colour for a failure message, as decimal channels like the ones in this file. The alpha
+// follows only when the colour is not opaque.
+QString colourText(const QColor& colour) {
+    const QString channels =
+        QString("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    if (colour.alpha() == 255) {
+        return QString("(%1)").arg(channels);
+    }
+    return QString("(%1, alpha %2)").arg(channels).arg(colour.alpha());
+}
+
+// A palette role or group as Qt spells it, such as "WindowText" or "Inactive".
+template <typename Enum>
+QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// A control by its class and objectName; an edit part may have no objectName.
+QString controlText(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) {
+        return QString("unnamed %1").arg(className);
+    }
+    return QString("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// What is wrong with one colour group of `palette`, one text for each fault. The list is empty
+// when the ground is the expected colour and the text is readable on it.
+QStringList groupFaults(const QPalette& palette, QPalette::ColorGroup group,
+                        QPalette::ColorRole background, QPalette::ColorRole text,
+                        const QColor& expected) {
+    const QColor ground = palette.color(group, background);
+    const QColor letters = palette.color(group, text);
+    QStringList faults;
+    // The ratio alone would not do: the theme's own 240 grey on 30 grey reaches about 14.6 and
+    // would pass with the program's colour missing.
+    if (ground != expected) {
+        faults << QString("%1 %2 is %3, expected %4")
+                      .arg(enumName(group), enumName(background), colourText(ground),
+                           colourText(expected));
+    }
+    const double ratio = contrastRatio(ground, letters);
+    if (ratio < MinimumContrast) {
+        faults << QString("%1 %2 %3 on %4 %5 has contrast %6, below %7")
+                      .arg(enumName(group), enumName(text), colourText(letters),
+                           enumName(background), colourText(ground))
+                      .arg(ratio)
+                      .arg(MinimumContrast);
+    }
+    return faults;
 }
 
 // A dark desktop theme: light text on dark grounds.
@@ -61,13 +119,22 @@
     return dark;
 }
 
-// Builds the coloured control inside `holder` and returns it.
+// Builds the coloured control inside `holder` and returns it, or null when it is not there.
 using Maker = std::function<QWidget*(QWidget* holder)>;
 
 template <typename Dialog>
 Maker dialogControl(const QString& name) {
     // The name is captured by value because the maker runs long after this call has returned.
-    return [name](QWidget* holder) { return control(new Dialog(holder), name); };
+    return [name](QWidget* holder) {
+        const QWidget* dialog = new Dialog(holder);
+        auto* found = dialog->findChild<QWidget*>(name);
+        if (found == nullptr) {
+            // The null fails the row; only the maker knows which name it looked for.
+            qWarning("%s has no control named %s", dialog->metaObject()->className(),
+                     qPrintable(name));
+        }
+        return found;
+    };
 }
 
 }  // namespace
@@ -89,6 +156,21 @@
     // A control that sets its ground but leaves its text to the theme now gets light grey text,
     // which the contrast check can catch.
     QApplication::setPalette(darkPalette());
+    // That holds only while the theme's text is unreadable on the program's grounds, so the
+    // palette in force is checked before the first row.
+    const QPalette theme = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        const QColor text = theme.color(QPalette::Active, role);
+        for (const QColor& ground :
+             {ProgramColour::Input, ProgramColour::Help, ProgramColour::Result}) {
+            const double ratio = contrastRatio(ground, text);
+            QVERIFY2(ratio < MinimumContrast,
+                     qPrintable(QString("the theme's %1 %2 is readable on %3 (contrast %4): a "
+                                        "control without its own text colour would pass")
+                                    .arg(enumName(role), colourText(text), colourText(ground))
+                                    .arg(ratio)));
+        }
+    }
 }
 
 void TestColours::readableOnDarkTheme_data() {
@@ -147,19 +229,18 @@
     programState().dialogs.messageNumber = 15;  // "No Records."
     QWidget holder;
     QWidget* coloured = make(&holder);
+    QVERIFY2(coloured != nullptr, "the control to inspect does not exist");
     // Polishing normally comes with the first show; the holder stays hidden, so it is asked for
     // here before the palette is read.
     coloured->ensurePolished();
+    const QPalette palette = coloured->palette();
+    // Both groups are inspected before the row fails, so that one run shows all its faults.
+    QStringList faults;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QPalette palette = coloured->palette();
-        // The ratio alone would not do: the theme's own 240 grey on 30 grey reaches about 14.6 and
-        // would pass with the program's colour missing.
-        QCOMPARE(palette.color(group, background), expected);
-        const double ratio =
-            contrastRatio(palette.color(group, background), palette.color(group, text));
-        // 4.5 is the guidelines' minimum for text of normal size.
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("contrast %1").arg(ratio)));
-    }
+        faults << groupFaults(palette, group, background, text, expected);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("%1: %2").arg(controlText(*coloured), faults.join("; "))));
 }
 
 QTEST_MAIN(TestColours)
